The camera's property dialog gives no way to start over while it stays open. Someone who has typed into several boxes and lost track can only press Cancel, which closes the dialog, or retype each number from memory. The default of a setting appears nowhere, although the camera defines one for each.

The dialog should offer two more buttons: one puts every setting to its default, the other puts every setting back to its value when the dialog opened. Boxes and picture should follow at once, the dialog should stay open, and OK and Cancel should keep their present meaning.

The dialog sends edits to the camera as they are typed, so the picture works as a live preview. That makes experimenting easy and going back hard. The only code that undoes anything is Restore, and PropertyProc reaches it only through IDCANCEL, immediately before EndDialog. A user who wants to undo and carry on has to cancel, reopen the dialog and start again.

The defaults are a second gap. ParamRange carries an initial value next to low and high, so the camera knows a default for each numbered setting, but nothing in the dialog's command handling makes use of it. Cancel does not help if the settings were already poor when the dialog opened, because it returns to exactly those settings.

I want two buttons, Defaults and Revert, and they need the same operation with different input: send a complete set of values to the camera, then make the boxes agree. What differs is only where the values come from, either RangeOf(id).initial or the opened member of DialogState. So I give a complete set a type, ParamValues, a std::array of kParamCount ints. Unlike the present plain array, it can be returned from a function and assigned.

The obvious shortcut is to call SetDlgItemInt for each box and let the resulting EN_CHANGE carry the number to the camera through Take. I decide against it. It makes a bulk operation depend on notifications, and it reverses the rule that Fill already follows, namely that text written by the program does not go back to the camera. Sending to the camera first and showing the result afterwards keeps one direction for each step.

That rule rests on the filled flag. Today Fill relies on filled being false from the start and sets it to true once at the end. When the boxes are rewritten later, filled is already true, so each SetDlgItemInt would trigger a redundant SetParam. ShowValues therefore clears filled before its loop and sets it after the loop. The EN_CHANGE handler already tests state->filled, so that condition can stay as it is.

ShowValues reads through GetParam instead of printing the numbers it was asked for, so a box shows what the camera actually holds. It also returns the values it has read, and Fill stores them in opened. Each opened value therefore still comes from the same single read that filled its box, which is how Fill works now. The pointer still has to be stored with SetWindowLongPtrW before anything else, because later commands find the state through it.

Restore becomes SendAll, which takes the camera and a set of values. It keeps the loop and the RangeOf(id).exists test. Cancel calls it with the opened values and then ends the dialog, so its effect on the camera is unchanged. ReplaceAll adds the ShowValues call for the two buttons, where the dialog stays open. Cancel has no reason to refresh boxes that are about to disappear.

Take a concrete case. Suppose the exposure, id 15 in box 1015, is -5 when the dialog opens, and the user types -3. The EN_CHANGE handler sends -3 to the camera. Under the present code the way back to -5 is Cancel or typing it again. With the new code, Revert sends opened[15], which is -5, ShowValues writes -5 into box 1015, and the dialog stays open. If the user then presses OK, TakeAll reads the box and sends -5 again, which is harmless.

A second case is a box with no number in it. If the user clears the brightness box, Take finds nothing to read and the camera keeps its last value, so the box and the camera disagree. Defaults repairs that too, because ShowValues writes into the box of every setting whose read succeeds, whatever text it held. The same goes for a number beyond the range, where the camera clamps and the box keeps the typed figure until one of the two buttons is pressed.

Cancel after Defaults needs care. The opened values must remain those from the moment the dialog opened, otherwise Defaults would quietly become permanent. ReplaceAll ignores the set that ShowValues returns, and only Fill assigns opened. So Defaults followed by Cancel, Escape or the caption's close button gives back the original settings, and Defaults followed by Revert does the same with the dialog still open.

The new buttons need ids that cannot be mistaken for setting boxes. The boxes start at kFirstParamEdit, which is 1000, and there are 21 ids, so the highest possible box is 1020. I choose 1100 and 1101. PropertyProc handles them in a switch together with IDOK and IDCANCEL, before it computes a setting id from the control number. Neither button calls EndDialog, so ShowPropertyDialog still ends only with IDOK or IDCANCEL, as its header promises.

There is room for them on the existing button row. The dialog is 307 units wide, with OK at x = 193 and Cancel at x = 250. Defaults at x = 7 and Revert at x = 64, each 50 wide, end at 114, well clear of OK, so the dialog does not grow. With four buttons of one size, a small PushButton helper is clearer than four long VisibleItem calls, and the named width and step reproduce the present offsets of 114 and 57.

Items are in tab order, so I append the new buttons after OK and Cancel even though they stand to the left of them. Tab from the last box then still reaches OK first, and OK remains the default button for Enter in a box. I do not grey the buttons out when they would change nothing: disabling a window takes the focus from it, so a keyboard user who had just pressed Revert would be left without a focused control. Pressing either button twice simply sends the same values again.

A test should open the dialog on a camera with a few settings moved away from their defaults, change some boxes and send the command of each new button. After Defaults, GetParam and the box text should both equal RangeOf(id).initial for every existing setting; after Revert, both should equal the value at opening. It should also check that the dialog is still open after each, and that Defaults followed by IDCANCEL leaves the opening values while Defaults followed by IDOK keeps the defaults. The one caller that I know of passes the camera and its placement window and ignores the result, so it needs no change.

@@ -6,6 +6,7 @@
 #include "win32/dialog.h"
 #include "win32/winuser.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -29,19 +30,53 @@
 // the next column.
 constexpr short kColumnWidth = 150;
 
+// Control ids above the last possible box, 1000 + 20 = 1020, so that no button is taken for a
+// setting.
+constexpr int kDefaultsButton = 1100;
+constexpr int kRevertButton = 1101;
+
+constexpr short kButtonWidth = 50;
+constexpr short kButtonHeight = 14;
+// Between two buttons, and between a button and the dialog's edge.
+constexpr short kButtonGap = 7;
+// From the left edge of one button to that of the next.
+constexpr short kButtonStep = kButtonWidth + kButtonGap;
+
+// One value for each setting id; 0 at the ids that name no setting.
+using ParamValues = std::array<int, kParamCount>;
+
 // Lives on the stack of ShowPropertyDialog, which is long enough because the modal call returns
 // only after the dialog has ended.
 struct DialogState {
     UvcCamera* camera = nullptr;
-    int opened[kParamCount] = {}; // the values when the dialog opened
-    bool filled = false;          // the boxes hold the camera's values
+    ParamValues opened = {}; // the values when the dialog opened, for Revert and Cancel
+    bool filled = false;     // the boxes are filled; false while ShowValues writes them
 };
+
+ParamValues DefaultValues()
+{
+    ParamValues values = {};
+    for (int id = 0; id < kParamCount; ++id) {
+        const ParamRange range = RangeOf(id);
+        if (range.exists)
+            values[id] = range.initial;
+    }
+    return values;
+}
 
 std::wstring LabelOf(int id)
 {
     const ParamRange range = RangeOf(id);
     return std::wstring(kNames[id]) + L" (" + std::to_wstring(range.low) + L".." +
            std::to_wstring(range.high) + L"):";
+}
+
+// kind is BS_PUSHBUTTON or BS_DEFPUSHBUTTON.
+platform::user::DialogItemTemplate PushButton(int id, const wchar_t* text, DWORD kind, int x, int y)
+{
+    return platform::user::VisibleItem(L"BUTTON", id, text, static_cast<DWORD>(kind | WS_TABSTOP),
+                                       static_cast<short>(x), static_cast<short>(y), kButtonWidth,
+                                       kButtonHeight);
 }
 
 platform::user::DialogTemplate PropertyTemplate(const std::wstring& caption)
@@ -73,25 +108,37 @@
     t.cx = static_cast<short>(7 + columns * kColumnWidth);
     const short buttons = 7 + kRowsPerColumn * kRowHeight + 4;
     t.cy = buttons + 21;
-    t.items.push_back(platform::user::VisibleItem(L"BUTTON", IDOK, L"OK",
-                                                  BS_DEFPUSHBUTTON | WS_TABSTOP,
-                                                  static_cast<short>(t.cx - 114), buttons, 50, 14));
-    t.items.push_back(platform::user::VisibleItem(L"BUTTON", IDCANCEL, L"Cancel",
-                                                  BS_PUSHBUTTON | WS_TABSTOP,
-                                                  static_cast<short>(t.cx - 57), buttons, 50, 14));
+    // OK and Cancel stand at the right, from x = 307 - 114 = 193 on; Defaults and Revert at the
+    // left end at x = 114. The items are in tab order, so OK still follows the last box.
+    t.items.push_back(
+        PushButton(IDOK, L"OK", BS_DEFPUSHBUTTON, t.cx - 2 * kButtonStep, buttons));
+    t.items.push_back(
+        PushButton(IDCANCEL, L"Cancel", BS_PUSHBUTTON, t.cx - kButtonStep, buttons));
+    t.items.push_back(
+        PushButton(kDefaultsButton, L"Defaults", BS_PUSHBUTTON, kButtonGap, buttons));
+    t.items.push_back(
+        PushButton(kRevertButton, L"Revert", BS_PUSHBUTTON, kButtonGap + kButtonStep, buttons));
     return t;
 }
 
+// Writes the values the camera holds now into the boxes, and returns them.
+ParamValues ShowValues(HWND hDlg, DialogState* state)
+{
+    ParamValues values = {};
+    // SetDlgItemInt sends EN_CHANGE back into PropertyProc at once. That finds filled false and
+    // does not write the value back to the camera.
+    state->filled = false;
+    for (int id = 0; id < kParamCount; ++id)
+        if (state->camera->GetParam(id, &values[id]) == outside::simcam::kOk)
+            SetDlgItemInt(hDlg, kFirstParamEdit + id, static_cast<UINT>(values[id]), TRUE);
+    state->filled = true;
+    return values;
+}
+
 void Fill(HWND hDlg, DialogState* state)
 {
-    // Stored before the boxes are filled, because SetDlgItemInt sends EN_CHANGE back into
-    // PropertyProc at once. That finds the state with filled still false and does not write the
-    // value back to the camera.
     SetWindowLongPtrW(hDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
-    for (int id = 0; id < kParamCount; ++id)
-        if (state->camera->GetParam(id, &state->opened[id]) == outside::simcam::kOk)
-            SetDlgItemInt(hDlg, kFirstParamEdit + id, static_cast<UINT>(state->opened[id]), TRUE);
-    state->filled = true;
+    state->opened = ShowValues(hDlg, state);
 }
 
 // Sends the number in setting id's box to the camera (clamped there); a box that holds no
@@ -113,13 +160,21 @@
             Take(hDlg, state, id);
 }
 
-// Needed because edits reached the camera as they were typed; the opened values came from
-// GetParam, so the clamp leaves them unchanged.
-void Restore(const DialogState& state)
+// Cancel needs this too, because edits reached the camera as they were typed. The values come from
+// GetParam or are the settings' defaults, so the clamp leaves them unchanged.
+void SendAll(UvcCamera& camera, const ParamValues& values)
 {
     for (int id = 0; id < kParamCount; ++id)
         if (RangeOf(id).exists)
-            state.camera->SetParam(id, state.opened[id]);
+            camera.SetParam(id, values[id]);
+}
+
+// For the buttons that leave the dialog open. The opened values stay as they are, so Cancel still
+// undoes what these buttons did.
+void ReplaceAll(HWND hDlg, DialogState* state, const ParamValues& values)
+{
+    SendAll(*state->camera, values);
+    ShowValues(hDlg, state);
 }
 
 INT_PTR CALLBACK PropertyProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
@@ -133,15 +188,25 @@
     if (message != WM_COMMAND || !state)
         return FALSE;
     const int control = LOWORD(wParam);
-    // In Win32 dialogs the Escape key and the caption's close button also arrive as IDCANCEL, so
-    // they restore the settings too.
-    if (control == IDOK || control == IDCANCEL) {
-        if (control == IDOK)
-            TakeAll(hDlg, *state);
-        else
-            Restore(*state);
+    switch (control) {
+    case IDOK:
+        TakeAll(hDlg, *state);
         EndDialog(hDlg, control);
         return TRUE;
+    case IDCANCEL:
+        // In Win32 dialogs the Escape key and the caption's close button also arrive as IDCANCEL,
+        // so they restore the settings too.
+        SendAll(*state->camera, state->opened);
+        EndDialog(hDlg, control);
+        return TRUE;
+    case kDefaultsButton:
+        ReplaceAll(hDlg, state, DefaultValues());
+        return TRUE;
+    case kRevertButton:
+        ReplaceAll(hDlg, state, state->opened);
+        return TRUE;
+    default:
+        break;
     }
     const int id = control - kFirstParamEdit;
     // RangeOf accepts any number, so controls that are not setting boxes drop out here; control
